When the index update refuses an answer, the Finnish message often explains the reason in English. An answer that is not a JSON object gives "Vastaus ei ole JSON-muotoinen (not an object, kohta 0).", and the same happens with JSON syntax faults, an unusable table description and an answer that is not a proper JSON-stat dataset.

The stated reason should be in Finnish in the Finnish message, also when a syntax fault makes the table list unreadable. The English messages must stay as they are, and so must the conditions for refusal. The program promises its texts in both languages, and a half-translated reason helps nobody.

An UpdateMessage keeps a Finnish and an English text, and the caller picks one when it shows the message. The template comes from UpdateTexts and is a Bilingual, so that part is right in both languages. The fault is in the arguments that fill the template. UpdateMessage has a constructor that takes one argument list and uses the same figures for both languages. That suits numbers, but the code here passes it English phrases as well.

The clearest case is parseObject. A valid document that is not an object gives the argument "not an object", and that phrase goes into the Finnish text as well as the English one. In dataQuery the phrases for missing variables and for a variable without code or values go the same way. In readJsonStat the notJsonStat lambda takes a const char pointer, converts it with QString::fromUtf8 and passes the single result on, so none of the reasons given through it can differ between the languages.

Syntax faults have a related problem. QJsonParseError::errorString() returns one string, and the code puts it into both texts. Without a Qt translation in use that string is English. With one in use it would follow the translation, but it would still be the same string for both languages. One call therefore cannot serve both halves of an UpdateMessage.

Take the metadata answer [] as an example. It parses without error but is not an object, so the present Finnish text is "Vastaus ei ole JSON-muotoinen (not an object, kohta 0)." and the English text is "The answer is not JSON (not an object, at offset 0)." With the new lines the Finnish text becomes "Vastaus ei ole JSON-muotoinen (ei ole olio, kohta 0)." The English text is the same as before, character for character.

A second example is a data answer whose class is "collection". Today the Finnish text ends with: its class is not "dataset". With the new lines it ends with: sen class ei ole "dataset". I leave class, id, size, value and variables untranslated, because they are the names of JSON members, and whoever looks into the answer needs to find them there as they are spelled.

UpdateMessage already has the means for this: its three-argument constructor takes Finnish arguments and English arguments separately. The listUnreadable message in listedTableUrl uses it already. So I need no new kind of message, only a Finnish and an English wording for each reason. The existing Bilingual struct holds exactly such a pair, and it keeps the two wordings side by side so that neither is changed without the other in view.

The natural home for these pairs might seem to be UpdateTexts, where the templates are. I keep them in the anonymous namespace instead. They are fragments that only complete the templates used here, and nothing outside needs to name them. It also keeps the correction within the code that chooses the reasons. Bilingual is already available through the include of updatetexts.h, so no new include is needed.

A small function, withDetail, takes a template and a Bilingual reason and calls the three-argument constructor. The dataQuery refusals use it directly. The notJsonStat lambda keeps its name and its place, but takes a Bilingual and hands the work to withDetail. That change of parameter type is useful in itself: a bare English literal no longer compiles as an argument there, so the same mistake cannot slip back in through that lambda.

For syntax faults I choose the Finnish wording from the error enumeration, not from the text of errorString(). Matching on the text would break as soon as Qt changed a phrase or a translation was installed. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point out a new one. After the switch the function returns errorString(), so an unknown code still gives some reason and not an empty pair of brackets.

The syntax fault message is built in two places, parseObject and listedTableUrl, with the same arguments. Both now call notJsonMessage, which computes the offset once and gives it to both languages. In listedTableUrl the result is still nested in listUnreadable through in(true) and in(false). That outer message was already split by language, but its Finnish half contained a Finnish sentence with the single errorString() inside it, so correcting the inner message is enough.

A truncated table list shows this. If the body is just [ the parser reports a fault, most likely an unterminated array, and the present Finnish message names it with whatever errorString() returns. With the new lines the Finnish half says "lista jää kesken" for that code, and the English half still carries errorString(). I use "lista" for a JSON array because "taulukko" already means the statistical table in these messages, and a reader could take it to mean that the table itself is incomplete.

The conditions stay exactly as they are. The checks on class, on id against size, on a size below 1, on value being an array and on each value being a number all refuse the same inputs as before, and a null value is still skipped before the number check. The offset for a valid document that is not an object stays 0. The valueCount message right after the array check needs nothing, since its arguments are plain counts that read the same in both languages.

On the calling side, the update passes the address of its own UpdateMessage to dataQuery, readJsonStat and listedTableUrl, and the signatures are unchanged. The only difference a caller can notice is the text returned by in(true) after one of these refusals. A test that compares the English text keeps its expectation. One that compares a whole Finnish text including an English reason would have to be checked, though I think such an expectation is improbable.

Tests should pin both languages for the same input. For [] passed to dataQuery, in(true) should contain "ei ole olio" and in(false) should contain "not an object". For {} passed to dataQuery the pair is "\"variables\" puuttuu" and "no \"variables\"". For readJsonStat a wrong class and a value that is not an array cover the lambda. A syntactically broken list passed to listedTableUrl should show the Finnish fault in in(true), while in(false) still contains the string from errorString(). That last case matters most, because the message there is nested in another one.

@@ -22,6 +22,69 @@
 
 const QLatin1String pointFigure("pisteluku");
 
+// The reasons that complete the messages notJson, notTableMetadata and
+// notJsonStat. The names of JSON members stay as the answer spells them.
+constexpr Bilingual notAnObject {"ei ole olio", "not an object"};
+constexpr Bilingual noVariables {"\"variables\" puuttuu", "no \"variables\""};
+constexpr Bilingual incompleteVariable {"muuttujalta puuttuu koodi tai arvot", "a variable without code or values"};
+constexpr Bilingual notDataset {"sen class ei ole \"dataset\"", "its class is not \"dataset\""};
+constexpr Bilingual idsAndSizesDiffer {
+    "\"id\" ja \"size\" eivät vastaa toisiaan", "\"id\" and \"size\" do not match"};
+constexpr Bilingual categoriesAndSizeDiffer {
+    "ulottuvuuden luokat eivät vastaa sen kokoa", "a dimension's categories do not match its size"};
+constexpr Bilingual valueNotNumbers {"\"value\" ei ole lukujen lista", "\"value\" is not an array of numbers"};
+
+// The message with its one reason worded for each language.
+UpdateMessage withDetail(const Bilingual &text, const Bilingual &detail)
+{
+    return UpdateMessage(text, {detail.in(true)}, {detail.in(false)});
+}
+
+// The parser's fault in Finnish, as errorString() has one wording only.
+QString finnishParseError(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("olio jää kesken");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("kaksoispiste puuttuu nimen jäljestä");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("lista jää kesken");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("pilkku puuttuu arvojen välistä");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("virheellinen arvo");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("teksti päättyy kesken luvun");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("virheellinen luku");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("virheellinen ohjausmerkintä");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("virheellinen UTF-8-merkkijono");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("merkkijono jää kesken");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("pilkun jäljestä puuttuu olio");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("liian monta sisäkkäistä tasoa");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("liian suuri");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("lopussa on ylimääräistä");
+    }
+    // A code without a wording here still gives some reason.
+    return error.errorString();
+}
+
+UpdateMessage notJsonMessage(const QJsonParseError &error)
+{
+    const QString offset = QString::number(error.offset);
+    return UpdateMessage(UpdateTexts::notJson, {finnishParseError(error), offset}, {error.errorString(), offset});
+}
+
 std::optional<QJsonObject> parseObject(const QByteArray &json, UpdateMessage *why)
 {
     QJsonParseError error;
@@ -29,11 +92,12 @@
     // The offset where parsing stopped goes into the message; a valid document that is not an
     // object is refused with offset 0.
     if (error.error != QJsonParseError::NoError) {
-        *why = UpdateMessage(UpdateTexts::notJson, {error.errorString(), QString::number(error.offset)});
+        *why = notJsonMessage(error);
         return std::nullopt;
     }
     if (!document.isObject()) {
-        *why = UpdateMessage(UpdateTexts::notJson, {QStringLiteral("not an object"), QString::number(0)});
+        const QString offset = QString::number(0);
+        *why = UpdateMessage(UpdateTexts::notJson, {notAnObject.in(true), offset}, {notAnObject.in(false), offset});
         return std::nullopt;
     }
     return document.object();
@@ -112,7 +176,7 @@
         return std::nullopt;
     const QJsonArray variables = root->value(QLatin1String("variables")).toArray();
     if (variables.isEmpty()) {
-        *why = UpdateMessage(UpdateTexts::notTableMetadata, {QStringLiteral("no \"variables\"")});
+        *why = withDetail(UpdateTexts::notTableMetadata, noVariables);
         return std::nullopt;
     }
     const bool haveTime = std::any_of(variables.begin(), variables.end(),
@@ -128,7 +192,7 @@
         const QStringList values = strings(variable.value(QLatin1String("values")).toArray());
         QStringList texts = strings(variable.value(QLatin1String("valueTexts")).toArray());
         if (code.isEmpty() || values.isEmpty()) {
-            *why = UpdateMessage(UpdateTexts::notTableMetadata, {QStringLiteral("a variable without code or values")});
+            *why = withDetail(UpdateTexts::notTableMetadata, incompleteVariable);
             return std::nullopt;
         }
         // Mismatched valueTexts give way to the codes, so texts and codes stay aligned by index
@@ -166,19 +230,19 @@
         *why = message;
         return std::nullopt;
     };
-    const auto notJsonStat = [&refuse](const char *what) {
-        return refuse(UpdateMessage(UpdateTexts::notJsonStat, {QString::fromUtf8(what)}));
+    const auto notJsonStat = [&refuse](const Bilingual &detail) {
+        return refuse(withDetail(UpdateTexts::notJsonStat, detail));
     };
     const std::optional<QJsonObject> root = parseObject(json, why);
     if (!root)
         return std::nullopt;
     if (root->value(QLatin1String("class")).toString() != QLatin1String("dataset"))
-        return notJsonStat("its class is not \"dataset\"");
+        return notJsonStat(notDataset);
     const QStringList ids = strings(root->value(QLatin1String("id")).toArray());
     const QJsonArray sizes = root->value(QLatin1String("size")).toArray();
     const QJsonObject dimensions = root->value(QLatin1String("dimension")).toObject();
     if (ids.isEmpty() || ids.size() != sizes.size())
-        return notJsonStat("\"id\" and \"size\" do not match");
+        return notJsonStat(idsAndSizesDiffer);
     const QJsonArray timeRole = root->value(QLatin1String("role")).toObject().value(QLatin1String("time")).toArray();
     if (timeRole.size() != 1 || !ids.contains(timeRole.first().toString()))
         return refuse(UpdateMessage(UpdateTexts::noTimeDimension));
@@ -196,7 +260,7 @@
         // A size that is not an integer reads as -1, and any size below 1 is refused; a non-time
         // dimension of size one adds nothing to offset.
         if (size < 1 || !categories)
-            return notJsonStat("a dimension's categories do not match its size");
+            return notJsonStat(categoriesAndSizeDiffer);
         if (ids[k] == timeId) {
             time = *categories;
             timeStride = count;
@@ -214,7 +278,7 @@
 
     const QJsonValue values = root->value(QLatin1String("value"));
     if (!values.isArray())
-        return notJsonStat("\"value\" is not an array of numbers");
+        return notJsonStat(valueNotNumbers);
     if (values.toArray().size() != count)
         return refuse(
             UpdateMessage(UpdateTexts::valueCount, {QString::number(values.toArray().size()), QString::number(count)}));
@@ -237,7 +301,7 @@
         if (value.isNull())
             continue;
         if (!value.isDouble())
-            return notJsonStat("\"value\" is not an array of numbers");
+            return notJsonStat(valueNotNumbers);
         // Kept as text in the shortest form that reads back as the same double: 1862.3 as "1862.3"
         // and 2000.0 as "2000"; tableFileText writes it unchanged.
         series.values.insert(*year, QByteArray::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
@@ -270,7 +334,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(list, &error);
     if (error.error != QJsonParseError::NoError) {
-        const UpdateMessage notJson(UpdateTexts::notJson, {error.errorString(), QString::number(error.offset)});
+        const UpdateMessage notJson = notJsonMessage(error);
         *why = UpdateMessage(UpdateTexts::listUnreadable, {listUrl, notJson.in(true)}, {listUrl, notJson.in(false)});
         return std::nullopt;
     }
